The stamina tests cover what happens when the lives run out, but not how the player gets them back. No test checks that the play button accepts a press again once a life has refilled, or that the out-of-stamina popup sells a refill at its price. Please cover the way back: waiting too short a time and then long enough, buying with exactly enough coins, and being refused with one coin too few or with lives already full. The waiting must not take real time. A mistake here would lock players out or take their coins for nothing.

The fixture builds a level-info screen whose LivesComponent is added with every scene value at its default. One of those values is the clock, and an unset clock means engine::DateClock::Now, the game's date clock. Lives refill on that clock and not on frame time, so stepping the HeadlessRunner does not bring a life closer. With the default refillSeconds of 600, a test that wants one refilled life has to sit through ten real minutes, so recovery by waiting is impractical to test as the screen is built now.

The popup has a similar hole. The popup test creates a buystaminaxx and calls Close on it, but does not give it a lives component to sell into. BuyRefill is another way out of an empty stamina bar, and it moves the player's coins. Its contract is clear: it charges refillPrice when lives are missing and the coins suffice, shows a toast when they do not, and charges nothing when the lives are full.

For the clock I use the member that LivesComponent already offers. The fixture holds a time point called now, starting at the current date, and BuildScreen binds lives->clock to a lambda that returns it. The alternatives are weaker. Shrinking refillSeconds to a fraction of a second makes the result depend on machine speed, and writing an old refill moment into the profile ties the test to the stored text format. Moving now by hand is exact, and it also keeps the other tests of this fixture from depending on how long they take to run.

The lambda captures the fixture and reads now, so lifetime matters. I declare now before world, which means it is constructed first and destroyed after the world and the components the world owns. The scene is loaded in the constructor body, when all members are already initialised, so the first read of the clock sees a valid value.

The waiting test takes all five lives and moves the clock nine minutes. That is 540 seconds, short of 600, so Lives() gives 0 and a press must leave SceneMgr::isLoading false. Two more minutes make 660 seconds, which is one whole refill period and gives one life. The next press spends it, so Lives() is 0 again, but now isLoading is true, coinUpdates is 1, and Home loads after 120 frames. I stay a minute away from the exact 600-second mark on both sides, because the refill moment is stored as text and rounding there is not what this test is about. Pressing once too early also shows that a refusal does not block the later press.

For the purchase I set the coins to exactly refillPrice, 300 by default. BuyRefill must return true, leave 0 coins, bring the lives from 0 to 5 and post UpdateCoin once. A press on play then leaves 4 lives and starts loading, which ties the purchase back to the button. Using the exact price pins the boundary: a comparison that demanded more than the price would fail here.

The refusals share one test. With full lives and 300 coins, BuyRefill returns false and the 300 coins stay. After the lives are taken and the coins are set to 299, it returns false again, the 299 coins stay, Lives() is still 0 and no UpdateCoin arrives. The toast must then read kOutOfGold. I compare with the popup's own constant so that the wording lives in one place, and I step two frames before reading the text so that the toast has time to show.

The lives count has to be read before the 120 frames run, because loading Home destroys the level-info screen and the lives pointer with it. For the same reason, the waiting test reads homeLoads last. The changes are confined to the tests, so the game behaves as before. The one difference for the existing tests is that their lives now read a clock that stands still, and they should not notice it, since a refill in the middle of a test is not something they would want.

@@ -1,8 +1,11 @@
 // The level-info screen's play button: a level costs a life of stamina.
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 #include "engine/base/Log.h"
 #include "engine/scene/World.h"
+#include "engine/time/DateClock.h"
 #include "engine/time/HeadlessRunner.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -70,6 +73,7 @@
         ui_ = &ui;
         auto& screen = w.CreateObject("LevelInfo");
         lives = &screen.AddComponent<game::LivesComponent>();
+        lives->clock = [this] { return now; };
         gate = &screen.AddComponent<StaminaGate>();
         play = &w.CreateObject("Play").AddComponent<engine::Button>();
         gate->playButton = play;
@@ -79,6 +83,9 @@
 
     engine::LogCapture log;
     testing_support::SavedProfile profile;
+    // The lives' clock: it stands still until a test moves it. Declared before the world, whose
+    // lives component reads it.
+    engine::DateClock::TimePoint now = engine::DateClock::Now();
     engine::World world;
     engine::HeadlessRunner run{world};
     // These stay null until BuildScreen runs, which happens inside the constructor's
@@ -127,6 +134,56 @@
     EXPECT_EQ(homeLoads, 0);
 }
 
+TEST_F(StaminaGateTest, PlayWorksAgainOnceALifeHasRefilled) {
+    ASSERT_TRUE(lives->ConsumeLives(5));
+    // A life takes ten minutes: nine are too few, eleven give exactly one.
+    now += std::chrono::minutes(9);
+    play->Press();
+    EXPECT_EQ(lives->Lives(), 0);
+    EXPECT_FALSE(game::SceneMgr::isLoading);
+    now += std::chrono::minutes(2);
+    play->Press();
+    EXPECT_EQ(lives->Lives(), 0);
+    EXPECT_EQ(coinUpdates, 1);
+    EXPECT_TRUE(game::SceneMgr::isLoading);
+    run.Step(120);
+    EXPECT_EQ(homeLoads, 1);
+}
+
+TEST_F(StaminaGateTest, ABoughtRefillLetsThePlayerPlayAgain) {
+    auto& buy = world.CreateObject("buystaminaxx").AddComponent<game::buystaminaxx>();
+    buy.lives = lives;
+    ASSERT_TRUE(lives->ConsumeLives(5));
+    // Exactly the price is enough.
+    game::GameConfig::SetGold(static_cast<float>(buy.refillPrice));
+    EXPECT_TRUE(buy.BuyRefill());
+    EXPECT_FLOAT_EQ(game::GameConfig::Gold(), 0.0f);
+    EXPECT_EQ(lives->Lives(), 5);
+    EXPECT_EQ(coinUpdates, 1);
+    play->Press();
+    EXPECT_EQ(lives->Lives(), 4);
+    EXPECT_TRUE(game::SceneMgr::isLoading);
+}
+
+TEST_F(StaminaGateTest, ARefusedRefillTakesNoCoins) {
+    auto& buy = world.CreateObject("buystaminaxx").AddComponent<game::buystaminaxx>();
+    buy.lives = lives;
+    const float price = static_cast<float>(buy.refillPrice);
+    // Enough coins, but the lives are full.
+    game::GameConfig::SetGold(price);
+    EXPECT_FALSE(buy.BuyRefill());
+    EXPECT_FLOAT_EQ(game::GameConfig::Gold(), price);
+    // No lives, but one coin too few.
+    ASSERT_TRUE(lives->ConsumeLives(5));
+    game::GameConfig::SetGold(price - 1.0f);
+    EXPECT_FALSE(buy.BuyRefill());
+    run.Step(2);
+    EXPECT_EQ(toastText->text, game::buystaminaxx::kOutOfGold);
+    EXPECT_FLOAT_EQ(game::GameConfig::Gold(), price - 1.0f);
+    EXPECT_EQ(lives->Lives(), 0);
+    EXPECT_EQ(coinUpdates, 0);
+}
+
 TEST_F(StaminaGateTest, TheOutOfStaminaPopupClosesOrGoesToTheShop) {
     GameObject& popup = world.CreateObject("buystaminaxx");
     auto& buy = popup.AddComponent<game::buystaminaxx>();
